The settings loading tests repeat themselves. The yes/no and list-index tests each declare their own case struct and loop, each case spells its option twice, and the colour tests write out cor0 to cor4 by hand. This hides gaps: opver42 has no case beside its siblings, and a comment wrongly says opvertrocatecnicos and opescalacao turn on for unreadable text.

Please remove this repetition so that each option's key and field are stated once. Keep every present check, correct the comment, and cover opver42 and unreadable text for opvertrocatecnicos, opcontrato and opescalacao.

The tests YesNoOptionsReadNotZeroOrExactlyOne and ListIndicesOutOfRangeFallBackToTheFirstItem have the same shape. Each declares a local struct Case with a body, a pointer to a GameState member and an expected value, then fills an array and loops over it with one EXPECT_EQ. The two structs differ only in the type of the member and of the expected value, which is byte in the first test and int32 in the second. The loops are identical, character for character.

The tables have a second repetition inside them. A case such as "opsalvar=7" names the option in the text and then again in &GameState::opsalvar, and opsalvar alone does this four times. What a reader wants to compare is the input text and the expected value, and those are the smallest parts of each entry. A key paired with the wrong field by a copying slip would also be easy to overlook.

The noise has already hidden a mistake. The comment above the yes/no cases says that opintervalo, opvertrocatecnicos, opsom and opescalacao are also on when the text is unreadable. The cases show this only for opintervalo with "sim" and for opsom with "x". In kSettings, whenMissing is 1 for just those two flags and keeps its default of 0 for the others, so the comment is wrong about opvertrocatecnicos and opescalacao. It also leaves opcontrato out altogether.

The list-index table has a gap of the same sort. It has entries for opver41, opver61 and opver62 but none for opver42, which kSettings declares in the same way as its three siblings, as an index with a highest value of 1. With one row per option this absence is plain, whereas in the present two-column array it is easy to miss.

The colour tests repeat a different thing. Each body writes the cor0 to cor4 prefixes and line breaks by hand around a few colour texts. In OneUnreadableOrMissingColourMakesAllFiveRed most of the characters are prefixes and clBlack, and the one text that matters, such as azul, is buried in the middle. The second body leaves cor4 out, which the reader discovers only by counting the keys.

I want the shared loop in the SettingsTest fixture, because it needs Load, which belongs there. ExpectReadings takes the key, the member pointer and a list of text and expected-value pairs. It is a template on the member type, so one function serves both byte and int32 fields. The expected value can be int32 in both cases, since a byte compared with an int32 is promoted without losing anything.

An obvious alternative is to find the field through FindSetting and the kSettings table, so that the tests pass only the key. I reject that because the table is part of what these tests check. If an entry there pointed at the wrong member, a test that took the member from the same entry would agree with the mistake. Naming the field once per option in the test keeps the expectation independent.

The same reasoning applies to the colour keys. kColourKeys already holds the five names, but using it would make the test follow any change to them, whereas the present bodies pin the literal names found in users' files. LoadColours therefore builds each key from "cor" and a counter. Its argument is a list of colour texts, and a list of four simply leaves cor4 out, which is exactly the missing-colour case.

One detail of the text needs care. The present yes/no and index bodies have no line break after the value, so they also exercise an unterminated last line. The colour bodies do end each line. I keep both behaviours by having the small function OptionText return only key=text, while LoadColours adds the line breaks itself. Adding the break inside OptionText would be slightly shorter, but it would quietly change what the first two tests feed to the loader.

Two inputs show that nothing is lost. Today the case "opsalvar=7" loads that body and expects opsalvar to be 0. Under the new form, the reading {"7", 0} for opsalvar produces the same body, "opsalvar=7", and the same expectation. For colours, the list of clBlack, clBlack, azul, clBlack and clBlack gives the same five lines as the present first body, and all five fields must still be kColourRed.

The new readings follow from the declared rules. For opvertrocatecnicos the text "x" must give 0, while the present comment would lead a reader to expect 1. The same reading goes to opcontrato and opescalacao, the other flags that accept any number but 0 and default to off. For opver42, "1" must give 1 and "2" must give 0, because 2 is above its highest index. The comment then states the defaults correctly: unreadable text turns on opintervalo and opsom alone.

Failure messages have to stay useful, since the expectation now sits in a shared function and its line number no longer identifies the test's own table. ExpectReadings streams the loaded body, as both present loops do, so a failure still prints something like opsom=x. The three red-colour checks become separate calls, and ExpectColours is used in the same way as before. No diagnostic that exists today disappears.

EveryShownChoiceReadsBack builds its option text by hand too, joining the key, an equals sign and the index, and then repeats the same pieces in its message. It can use OptionText for both, which is why that function stands outside the fixture: this test belongs to the OptionLists suite and cannot reach a SettingsTest member. The text given to LoadSettingsFromText remains the section header, the option and a line break.

I leave SpeedIndicesBecomeMilliseconds in its present form. Its table gives two expected values for one text and loads both speed keys in the same file, so splitting it by option would repeat the texts rather than remove anything. The only new dependency is the standard header initializer_list, which the two fixture helpers take as a parameter type. Nothing outside the tests has to change, because the loader already behaves as these expectations describe.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One option as the settings file holds it, without a line end.
+std::string OptionText(std::string_view key, std::string_view text) {
+  return std::string(key) + "=" + std::string(text);
+}
 
 // A fresh temporary folder per test, removed afterwards.
 class SettingsTest : public ::testing::Test {
@@ -57,6 +63,33 @@
   GameState Load(std::string_view body) const {
     WriteFile(File(), std::string("[opcoes]\n") + std::string(body));
     return LoadInto();
+  }
+
+  // One text of an option and the value its field must hold once that text is loaded.
+  struct Reading {
+    std::string_view text;
+    int32 expected;
+  };
+
+  // Loads `key` alone with each text in turn and checks `field`, which is a byte for the yes/no
+  // options and an int32 for the list indices. The option's line is left without a line end.
+  template <typename Field>
+  void ExpectReadings(std::string_view key, Field GameState::*field,
+                      std::initializer_list<Reading> readings) const {
+    for (const Reading& reading : readings) {
+      const std::string body = OptionText(key, reading.text);
+      EXPECT_EQ(Load(body).*field, reading.expected) << body;
+    }
+  }
+
+  // Loads the texts as cor0, cor1 and so on. Fewer than five texts leave the last keys out.
+  // The keys are spelled here rather than taken from kColourKeys, so that the names are checked.
+  GameState LoadColours(std::initializer_list<std::string_view> texts) const {
+    std::string body;
+    int number = 0;
+    for (std::string_view text : texts)
+      body += OptionText("cor" + std::to_string(number++), text) + "\n";
+    return Load(body);
   }
 
   GameState LoadInto() const {
@@ -125,72 +158,44 @@
 }
 
 TEST_F(SettingsTest, YesNoOptionsReadNotZeroOrExactlyOne) {
-  struct Case {
-    std::string body;
-    byte GameState::*field;
-    byte expected;
-  };
-  // opintervalo, opvertrocatecnicos, opsom and opescalacao are on for any readable number except
-  // 0, and also on when the text is unreadable. op_verpenalty, opcornalista and opnegrito are on
-  // only for exactly 1.
-  const Case cases[] = {
-      {"opintervalo=0", &GameState::opintervalo, 0},
-      {"opintervalo=2", &GameState::opintervalo, 1},
-      {"opintervalo=sim", &GameState::opintervalo, 1},  // unreadable: default on
-      {"op_verpenalty=1", &GameState::op_verpenalty, 1},
-      {"op_verpenalty=2", &GameState::op_verpenalty, 0},
-      {"opvertrocatecnicos=-1", &GameState::opvertrocatecnicos, 1},
-      {"opsom=0", &GameState::opsom, 0},
-      {"opsom=x", &GameState::opsom, 1},
-      {"opcontrato=1", &GameState::opcontrato, 1},
-      {"opcornalista=1", &GameState::opcornalista, 1},
-      {"opcornalista=5", &GameState::opcornalista, 0},
-      {"opnegrito=1", &GameState::opnegrito, 1},
-      {"opnegrito=3", &GameState::opnegrito, 0},
-      {"opescalacao=4", &GameState::opescalacao, 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Load(c.body).*c.field, c.expected) << c.body;
+  // opintervalo, opvertrocatecnicos, opsom, opcontrato and opescalacao are on for any readable
+  // number except 0. op_verpenalty, opcornalista and opnegrito are on only for exactly 1.
+  // Unreadable text gives the default, which is on for opintervalo and opsom alone.
+  ExpectReadings("opintervalo", &GameState::opintervalo, {{"0", 0}, {"2", 1}, {"sim", 1}});
+  ExpectReadings("op_verpenalty", &GameState::op_verpenalty, {{"1", 1}, {"2", 0}});
+  ExpectReadings("opvertrocatecnicos", &GameState::opvertrocatecnicos, {{"-1", 1}, {"x", 0}});
+  ExpectReadings("opsom", &GameState::opsom, {{"0", 0}, {"x", 1}});
+  ExpectReadings("opcontrato", &GameState::opcontrato, {{"1", 1}, {"x", 0}});
+  ExpectReadings("opcornalista", &GameState::opcornalista, {{"1", 1}, {"5", 0}});
+  ExpectReadings("opnegrito", &GameState::opnegrito, {{"1", 1}, {"3", 0}});
+  ExpectReadings("opescalacao", &GameState::opescalacao, {{"4", 1}, {"x", 0}});
 }
 
 TEST_F(SettingsTest, ListIndicesOutOfRangeFallBackToTheFirstItem) {
-  struct Case {
-    std::string body;
-    int32 GameState::*field;
-    int32 expected;
-  };
   // In-range values are kept. Out-of-range or unreadable values fall back to item 0, as for
   // opsalvar 7 and -2, opemails 4 and opver62 2.
-  const Case cases[] = {
-      {"opsalvar=3", &GameState::opsalvar, 3},  {"opsalvar=7", &GameState::opsalvar, 0},
-      {"opsalvar=-2", &GameState::opsalvar, 0}, {"opsalvar=x", &GameState::opsalvar, 0},
-      {"opemails=2", &GameState::opemails, 2},  {"opemails=4", &GameState::opemails, 0},
-      {"opver41=1", &GameState::opver41, 1},    {"opver61=1", &GameState::opver61, 1},
-      {"opver62=2", &GameState::opver62, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Load(c.body).*c.field, c.expected) << c.body;
+  ExpectReadings("opsalvar", &GameState::opsalvar, {{"3", 3}, {"7", 0}, {"-2", 0}, {"x", 0}});
+  ExpectReadings("opemails", &GameState::opemails, {{"2", 2}, {"4", 0}});
+  ExpectReadings("opver41", &GameState::opver41, {{"1", 1}});
+  ExpectReadings("opver42", &GameState::opver42, {{"1", 1}, {"2", 0}});
+  ExpectReadings("opver61", &GameState::opver61, {{"1", 1}});
+  ExpectReadings("opver62", &GameState::opver62, {{"2", 0}});
 }
 
 TEST_F(SettingsTest, ColoursInBothForms) {
   // Colour names match ignoring case. $ values are read as hex with red in the low byte, as clRed
   // being 0x0000FF shows, so clskyblue gives 0xF0CAA6.
-  const GameState gs = Load(
-      "cor0=clBlack\ncor1=$0064B3B3\ncor2=clskyblue\ncor3=$00a3d1d1\n"
-      "cor4=clMoneyGreen\n");
+  const GameState gs =
+      LoadColours({"clBlack", "$0064B3B3", "clskyblue", "$00a3d1d1", "clMoneyGreen"});
   ExpectColours(gs, {0x000000, 0x64B3B3, 0xF0CAA6, 0xA3D1D1, 0xC0DCC0});
 }
 
 TEST_F(SettingsTest, OneUnreadableOrMissingColourMakesAllFiveRed) {
   // A bad name, a missing cor4, or $01000000 with its top byte set each reset all five colours to
   // red, not only the bad one.
-  const std::string cases[] = {
-      "cor0=clBlack\ncor1=clBlack\ncor2=azul\ncor3=clBlack\ncor4=clBlack\n",
-      "cor0=clBlack\ncor1=clBlack\ncor2=clBlack\ncor3=clBlack\n",
-      "cor0=clBlack\ncor1=clBlack\ncor2=clBlack\ncor3=clBlack\ncor4=$01000000\n",
-  };
-  for (const std::string& body : cases)
-    ExpectColours(Load(body), kAllRed);
+  ExpectColours(LoadColours({"clBlack", "clBlack", "azul", "clBlack", "clBlack"}), kAllRed);
+  ExpectColours(LoadColours({"clBlack", "clBlack", "clBlack", "clBlack"}), kAllRed);
+  ExpectColours(LoadColours({"clBlack", "clBlack", "clBlack", "clBlack", "$01000000"}), kAllRed);
 }
 
 // ---- Colour texts ----
@@ -425,9 +430,9 @@
       ASSERT_TRUE(ApplySetting(setting.key, std::to_string(index), chosen));
       EXPECT_EQ(SettingIndex(setting, chosen), index) << setting.key;
       GameState read{};
-      LoadSettingsFromText(
-          "[opcoes]\n" + std::string(setting.key) + "=" + std::to_string(index) + "\n", read);
-      EXPECT_EQ(SettingIndex(setting, read), index) << setting.key << "=" << index;
+      const std::string option = OptionText(setting.key, std::to_string(index));
+      LoadSettingsFromText("[opcoes]\n" + option + "\n", read);
+      EXPECT_EQ(SettingIndex(setting, read), index) << option;
     }
   }
 }
